The coding benchmarks for detecting a coding, decoding line by line and finding character starts all run on one mix: Pascal source with a foreign comment line after every 20th line. Real files range from plain ASCII to a comment beside nearly every statement, and the detector's work depends on how many lines hold 8-bit bytes, so a slowdown at either end can go unnoticed. I want all three measured on plain ASCII and on clearly denser comment mixes too. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

Head builds the input for all three benchmarks, and the share of non-ASCII text in it is fixed by the condition line % 20 == 0. Source lines are appended only when every byte is below 0x80, so the inserted comment is the only source of 8-bit bytes. BM_DetectCoding, BM_DecodeLines and BM_CharStarts can therefore vary the coding through state.range(0), but not how much of the text needs it.

That share matters to the code being measured. DetectTextCoding answers plain ASCII with the default coding, and for other text that is not UTF-8 it runs ICU's detector over the lines holding 8-bit bytes. Its cost should therefore depend on how many such lines there are, and the plain ASCII path is not measured at all today. TCodingConverter probably has a similar split between ASCII and non-ASCII lines when it decodes, although that still has to be checked in its implementation.

The natural knob is the interval itself, so Head takes a commentEvery parameter in place of the literal 20. An interval of 0 means no comment lines. This needs an explicit test before the modulo, because line % 0 is undefined behaviour. The condition becomes commentEvery != 0 && line % commentEvery == 0, which gives exactly today's result when the interval is 20.

Take a stretch of 1000 ASCII source lines, numbered from 0, that fits in the sample. At present a comment follows lines 0, 20, 40 and so on, which makes 50 comments. With an interval of 4 the same stretch gets 250, with 1 it gets 1000, and with 0 it gets none. For line 4 alone, 4 % 20 is 4, so no comment follows it now, while 4 % 4 is 0, so one follows it in the denser mix.

The simplest way to expose the interval would be a second argument on the existing registrations. I decide against that because the library puts arguments into the benchmark name, so BM_DetectCoding/0 would become BM_DetectCoding/0/20, and a comparison by name with older results would no longer match. Adding more entries to kCases would keep the old names, but it would repeat each comment text once per interval and hide the interval behind an index.

Instead, each benchmark body moves into a function that takes the state and the interval: RunDetectCoding, RunDecodeLines and RunCharStarts. The existing benchmarks become thin wrappers that pass kCommentEvery, which is 20, and their registrations stay as they are. Beside each one stands a second benchmark with the suffix Mix, which reads the interval from state.range(1). Both variants therefore time the same loop, and a difference between them comes from the input.

For detection, plain ASCII needs only one run. Without comment lines the coding and its words never reach the returned text, so all five cases would produce the same bytes. I register Args({0, 0}) once and combine the five codings with the intervals 1 and 4. The label of that single run is the name of Windows-1252, which is also the default that the detector returns for ASCII.

Decoding and character starts are different, because the converter is built for the coding even when the text is plain ASCII. A line of ASCII may take another path in GBK than in Windows-1251, so these two benchmarks combine the interval 0 with each coding they already cover. BM_CharStartsMix stays with cases 2 and 3, GBK and Shift-JIS, as BM_CharStarts does. In total this adds 11 detection runs, 15 decoding runs and 6 character-start runs, which I consider acceptable for a benchmark binary that can be filtered.

Two effects on use are worth knowing. A filter such as BM_DetectCoding without a following slash now selects the Mix runs as well, while BM_DetectCoding/ selects only the original five. The label still shows just the coding name, so the interval has to be read from the second number in the benchmark name. The comment above each Mix benchmark explains that number or refers to the one that does.

There is no assertion to add, since a benchmark reports time and checks no result. What is worth confirming by hand is that the 12 original names still appear unchanged in the benchmark listing and that the zero-interval runs complete. Throughput stays comparable between mixes, because the bytes processed are taken from head.size() and not from an assumed sample size, so an input that ends up slightly shorter without comments is still counted correctly.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// 64 KB of real Pascal source with a comment line in the given words every 20 lines.
-std::string Head(TTextCoding coding, const char* commentUtf8)
+// The interval of comment lines in the benchmarks that do not vary it.
+constexpr std::size_t kCommentEvery = 20;
+
+// 64 KB of real Pascal source with a comment line in the given words every
+// `commentEvery` lines; 0 puts in none, which leaves plain ASCII.
+std::string Head(TTextCoding coding, const char* commentUtf8, std::size_t commentEvery)
 {
     TCodingConverter converter{coding};
     const std::string comment = "// " + *converter.Encode(commentUtf8) + "\n";
@@ -27,7 +31,7 @@
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             head.append(text);
         }
-        if (line % 20 == 0) {
+        if (commentEvery != 0 && line % commentEvery == 0) {
             head += comment;
         }
         at = next;
@@ -49,23 +53,39 @@
     {TCodingId::ciUtf8, "Загружает список файлов из каталога и сортирует его по имени."},
 };
 
-void BM_DetectCoding(benchmark::State& state)
+void RunDetectCoding(benchmark::State& state, std::size_t commentEvery)
 {
     const TBenchCase& c = kCases[state.range(0)];
-    const std::string head = Head(TTextCoding(c.coding), c.comment);
+    const std::string head = Head(TTextCoding(c.coding), c.comment, commentEvery);
     state.SetLabel(std::string(TTextCoding(c.coding).Name()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectTextCoding(head));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(head.size()));
 }
+
+void BM_DetectCoding(benchmark::State& state)
+{
+    RunDetectCoding(state, kCommentEvery);
+}
 BENCHMARK(BM_DetectCoding)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the interval of comment lines. Without any (0) the text
+// is the same for every coding, so plain ASCII runs once.
+void BM_DetectCodingMix(benchmark::State& state)
+{
+    RunDetectCoding(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DetectCodingMix)
+    ->Args({0, 0})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Line by line, as a view paints or copies: one ICU call per line at most.
-void BM_DecodeLines(benchmark::State& state)
+void RunDecodeLines(benchmark::State& state, std::size_t commentEvery)
 {
     const TBenchCase& c = kCases[state.range(0)];
-    const std::string head = Head(TTextCoding(c.coding), c.comment);
+    const std::string head = Head(TTextCoding(c.coding), c.comment, commentEvery);
     TCodingConverter converter{TTextCoding(c.coding)};
     TDecodedText text;
     state.SetLabel(std::string(TTextCoding(c.coding).Name()));
@@ -79,13 +99,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(head.size()));
 }
+
+void BM_DecodeLines(benchmark::State& state)
+{
+    RunDecodeLines(state, kCommentEvery);
+}
 BENCHMARK(BM_DecodeLines)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Arguments as for BM_DetectCodingMix; plain ASCII runs through each converter.
+void BM_DecodeLinesMix(benchmark::State& state)
+{
+    RunDecodeLines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeLinesMix)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
+
 // Character starts of whole lines, as find asks for lines holding a candidate.
-void BM_CharStarts(benchmark::State& state)
+void RunCharStarts(benchmark::State& state, std::size_t commentEvery)
 {
     const TBenchCase& c = kCases[state.range(0)];
-    const std::string head = Head(TTextCoding(c.coding), c.comment);
+    const std::string head = Head(TTextCoding(c.coding), c.comment, commentEvery);
     TCodingConverter converter{TTextCoding(c.coding)};
     std::vector<std::uint8_t> starts;
     state.SetLabel(std::string(TTextCoding(c.coding).Name()));
@@ -95,7 +127,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(head.size()));
 }
+
+void BM_CharStarts(benchmark::State& state)
+{
+    RunCharStarts(state, kCommentEvery);
+}
 BENCHMARK(BM_CharStarts)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_DetectCodingMix.
+void BM_CharStartsMix(benchmark::State& state)
+{
+    RunCharStarts(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CharStartsMix)->ArgsProduct({{2, 3}, {0, 1, 4}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
